The rate control tests only model slices that lie on no grid, because the fake slices always pass an empty grid in their traits. In a picture that was coded before, slices can already lie on multiples of a quantiser's step, and `QuantiserAt` then treats them differently. Nothing here would notice if the search handled such frames badly.

Please let the fake slices lie on a grid, and cover frames that keep it, leave it slice by slice, mix it with halved steps, reach the coarsest rung, or change the chroma weights. The existing checks must keep their strength.

`FakeSlices` stands in for the measuring side of the encoder, and its `QuantiserOf` builds the traits of a slice from nothing but the slice index. It derives `finerBy` and `dither` and passes `.grid = {}`. A grid with rung 0 means no grid, so `QuantiserAt` computes `onGrid` as false for every slice of every test. The fields `lumaOnGrid` and `chromaOnGrid` are therefore never true in any quantiser the tests compare.

That matters because a grid changes the curve that the search follows. Off a grid, a slice gets smaller each time the frame's coarseness pushes it to a rung with a larger scale. On a grid, it stays at the grid's rung until its own rung passes it, so its size is flat over a long range of coarseness and only then begins to fall. A frame in which all slices share a grid has one large plateau, and the slope taken from the last two measured sizes can be zero there.

Slice 0 shows the difference. At coarseness 0 the present code puts it on rung 0, whose scale is 1, and `NaturalSize` gives 20 + 4000 / 2 = 2020 bytes. If the slice lies on a grid of rung 20, whose scale is 24, `QuantiserAt` returns rung 20 with both grid flags set, and the size is 20 + 4000 / 25 = 180 bytes. It stays at 180 bytes until the slice's own rung exceeds 20.

The natural place for this is the traits. `SliceTraits` already carries the grid, so I make the traits a third constructor argument of `FakeSlices`, a function of the slice index just as the size already is. The default is the present derivation under the name `OffGrid`, so every existing construction of a fake keeps its traits. A setter, or a rung number stored in the class, would be narrower: it could not say which slices lie on the grid or which chroma weights the grid has.

`QuantiserOf` then depends on the instance and can no longer be static. One test calls it through the class name, so that call has to change with it. That test also contains a lambda and a loop that look for a coarseness from 19,000 up to but not including 21,000 which explains all the choices. I need the same search for the chroma case, so it becomes the helper `AreOfOneFrame`, with the weights of chroma as a parameter that defaults to `kQuarters`. The old test thus still insists on full chroma weights.

The helper walks the choices it is given, whereas the old loop ran up to the requested slice count. To lose nothing, the test now asserts first that `choices.size()` equals `slices`. It runs with no grid, with a grid at rung 12 and with one at rung 20, where every third slice lies on the grid. At coarseness 20,000 slice 0 has its own rung 15, so it has left the grid at 12, while in the frames with many slices some others are still on it. No slice has left the grid at 20.

For the plateau itself I want two budgets: twice the grid's total, and the total plus one percent. The second is the more interesting one. The search may stop once the fitting size is within a thousandth of the budget, and the plateau lies further below it than that, so it must go on until no finer coarseness fits. Every coarseness on the plateau yields the same quantisers, which lets the test expect one exact quantiser and the exact total without naming a coarseness. A budget equal to the plateau would not allow this, because a result with one slice off the grid could still be within a thousandth.

Below the plateau, slices leave at different points because their `finerBy` and `dither` differ. At coarseness 24,000 slice 0 has a `finerBy` of 0 and its own rung is 22, so it is off a grid of rung 20. Slice 54 has a `finerBy` of 1998, its own rung is at most 19, and it stays. The frame is a true mixture. At 28,000 even the slices with the largest `finerBy` are beyond rung 20, so none may remain on the grid. In both cases the budget is met exactly at a known coarseness and the sizes only fall, so the usual tolerance of budget / 500 applies.

Halved steps need two cases, because `QuantiserAt` draws a line at `kCoarsestHalvedRung`. A slice on a grid of rung 20 keeps it even when the frame's coarseness is negative, so with ample bytes the other slices are halved and the grid slices are not. I give this test twice the bytes of the finest frame. With the exact total, one small slice left unhalved could come close to the thousandth that the search tolerates.

A grid one rung above `kCoarsestHalvedRung` behaves the opposite way. As soon as the coarseness is below `kFinest`, these slices lose the grid and drop to rung 0, so the frame's size jumps between coarseness 0 and -1. With one percent more than the size at `kFinest`, the search has to stop right at that cliff, with the grid kept and nothing halved. I assert that the jump really exceeds the one percent, so the case cannot quietly become meaningless. With twice the bytes of the finest frame, all slices are halved.

At the other end, a budget one byte below the coarsest total must still put every slice on `kCoarsestRung`, and a slice that lay on rung 20 must no longer be marked as on its grid. This sits next to the existing check for plain slices and uses the same control.

Chroma has its own flag: it is on the grid only if the frame's chroma weights equal those of the grid. I run a hard frame with chroma shares of 1 / 3 and 1 / 12, against grids of both weights. For plain slices these shares lead to full and lowered weights respectively. With a third of the slices on a grid the decision is probably the same, but that threshold lies inside the rate control, so the test takes the weights that were chosen and checks that luma stays on the grid and that chroma does so exactly when the weights agree.

The independence test gets one more preceding frame, of 50 slices with a third of them on a grid. The next compared frame has the same number of slices but no grid, so leftover grid quantisers from a frame of equal dimensions would be caught.

I do not extend the limit of three passes over the whole frame to grids. The header promises a result close to the budget, but it gives no pass count, and a plateau may well cost an additional step. The new expectations rest on what `QuantiserAt` computes and on what the header states about the result: it fits whenever the coarsest rung does, and it is the finest such frame to within a thousandth.

@@ -14,9 +14,11 @@
 class FakeSlices {
  public:
   using Size = std::function<unsigned(std::uint32_t slice, unsigned scale)>;
+  using Traits = std::function<SliceTraits(std::uint32_t slice)>;
   /// @param chromaPart chroma has 1 / chromaPart of the bytes
-  explicit FakeSlices(Size size, unsigned chromaPart = 3)
-      : size_(std::move(size)), chromaPart_(chromaPart) {}
+  /// @param traits     what sets the quantisers of the slices apart
+  explicit FakeSlices(Size size, unsigned chromaPart = 3, Traits traits = OffGrid)
+      : size_(std::move(size)), chromaPart_(chromaPart), traits_(std::move(traits)) {}
 
   // Only the listed slices are updated; MeasureAll below covers every slice.
   void Measure(const FrameQuantiser& frame, std::span<const std::uint32_t> slices,
@@ -31,11 +33,15 @@
   }
 
   // Traits depend only on the slice index. Slice 20 gets finerBy 740 and the dither of column 5,
-  // strip 1.
-  static SliceQuantiser QuantiserOf(const FrameQuantiser& frame, std::uint32_t slice) {
-    return QuantiserAt(frame, {.finerBy = static_cast<std::int16_t>(slice * 37 % 2000),
-                               .dither = DitherAt(slice % 15, slice / 15),
-                               .grid = {}});
+  // strip 1. No slice lies on a grid.
+  static SliceTraits OffGrid(std::uint32_t slice) {
+    return {.finerBy = static_cast<std::int16_t>(slice * 37 % 2000),
+            .dither = DitherAt(slice % 15, slice / 15),
+            .grid = {}};
+  }
+
+  SliceQuantiser QuantiserOf(const FrameQuantiser& frame, std::uint32_t slice) const {
+    return QuantiserAt(frame, traits_(slice));
   }
 
   /// Split over the components, so that each of them counts.
@@ -75,6 +81,7 @@
 
   Size size_;
   unsigned chromaPart_;
+  Traits traits_;
   std::size_t measured_ = 0;
 };
 
@@ -115,6 +122,37 @@
   return {.ownWeights = bytes, .otherWeights = bytes};
 }
 
+/// Returns traits with which every `period`th slice, from slice 0 on, lies on a grid already.
+/// @param rung           of the grid; 0 for none.
+/// @param chromaQuarters of the weights of chroma on the grid.
+FakeSlices::Traits OnGrid(unsigned rung, std::uint32_t period = 1,
+                          std::uint8_t chromaQuarters = kQuarters) {
+  return [=](std::uint32_t slice) {
+    SliceTraits traits = FakeSlices::OffGrid(slice);
+    if (slice % period == 0) {
+      traits.grid = {.rung = static_cast<std::uint8_t>(rung), .chromaQuarters = chromaQuarters};
+    }
+    return traits;
+  };
+}
+
+bool IsOnGrid(const SliceChoice& choice) { return choice.quantiser.lumaOnGrid; }
+
+/// Whether all choices have the quantisers of one frame, whose coarseness is at least `first` and
+/// below `last`.
+bool AreOfOneFrame(const FakeSlices& slices, std::span<const SliceChoice> choices,
+                   Coarseness first, Coarseness last, std::uint8_t chromaQuarters = kQuarters) {
+  for (FrameQuantiser frame{first, chromaQuarters}; frame.coarseness < last; ++frame.coarseness) {
+    std::uint32_t slice = 0;
+    while (slice < choices.size() &&
+           choices[slice].quantiser == slices.QuantiserOf(frame, slice)) {
+      ++slice;
+    }
+    if (slice == choices.size()) return true;
+  }
+  return false;
+}
+
 /// Sizes about inverse to the scale, which differ threefold between slices.
 unsigned NaturalSize(std::uint32_t slice, unsigned scale) {
   // Slice 0 at scale 1 takes 20 + 4000 / 2 = 2020 bytes; slice 1 takes 20 + 11919 / 2 = 5979.
@@ -145,27 +183,20 @@
 
 TEST(RateControl, ChoosesQuantisersOfOneFrameWithTheirSizes) {
   RateControl control;
-  for (const std::size_t slices : {1U, 2U, 7U, 31U, 45U, 1020U}) {
-    FakeSlices fake(NaturalSize);
-    const auto choices = Choose(control, fake, Grid(slices), Budget(fake.Total(slices, 20'000)));
-    EXPECT_LE(TotalOf(choices), fake.Total(slices, 20'000));
-    // All slices must follow one frame coarseness between 19,000 and 21,000. Each reported payload
-    // must equal NaturalSize at the chosen rung.
-    const auto isOf = [&](Coarseness coarseness) {
+  // No grid, one that slices are leaving at this coarseness, and one that none has left yet.
+  for (const unsigned rung : {0U, 12U, 20U}) {
+    for (const std::size_t slices : {1U, 2U, 7U, 31U, 45U, 1020U}) {
+      FakeSlices fake(NaturalSize, 3, OnGrid(rung, 3));
+      const auto choices = Choose(control, fake, Grid(slices), Budget(fake.Total(slices, 20'000)));
+      ASSERT_EQ(choices.size(), slices);
+      EXPECT_LE(TotalOf(choices), fake.Total(slices, 20'000));
+      // All slices must follow one frame coarseness between 19,000 and 21,000. Each reported
+      // payload must equal NaturalSize at the chosen rung.
+      EXPECT_TRUE(AreOfOneFrame(fake, choices, 19'000, 21'000)) << slices << ", grid " << rung;
       for (std::uint32_t slice = 0; slice < slices; ++slice) {
-        if (choices[slice].quantiser !=
-            FakeSlices::QuantiserOf({.coarseness = coarseness}, slice)) {
-          return false;
-        }
+        EXPECT_EQ(choices[slice].size.Payload(),
+                  NaturalSize(slice, ScaleOf(choices[slice].quantiser.rung)));
       }
-      return true;
-    };
-    bool found = false;
-    for (Coarseness c = 19'000; c < 21'000 && !found; ++c) found = isOf(c);
-    EXPECT_TRUE(found) << slices;
-    for (std::uint32_t slice = 0; slice < slices; ++slice) {
-      EXPECT_EQ(choices[slice].size.Payload(),
-                NaturalSize(slice, ScaleOf(choices[slice].quantiser.rung)));
     }
   }
 }
@@ -177,6 +208,43 @@
   const auto choices = Choose(control, fake, Grid(100), Budget(fake.Total(100, kFinest) * 2));
   EXPECT_TRUE(
       std::ranges::all_of(choices, [](const SliceChoice& c) { return c.quantiser.rung == 0; }));
+}
+
+TEST(RateControl, KeepsAllSlicesOnTheGridWhereItFits) {
+  RateControl control;
+  for (const unsigned rung : {12U, 20U, 36U}) {
+    FakeSlices fake(NaturalSize, 3, OnGrid(rung));
+    const SliceQuantiser expected{
+        .rung = static_cast<std::uint8_t>(rung), .lumaOnGrid = true, .chromaOnGrid = true};
+    // The size is the same for every coarseness that leaves all slices on the grid. One percent
+    // more is too far from it for the search to end with a slice off the grid.
+    const std::uint64_t whole = fake.Total(150, kFinest);
+    for (const std::uint64_t budget : {whole + whole / 100, whole * 2}) {
+      const auto choices = Choose(control, fake, Grid(150), Budget(budget));
+      EXPECT_TRUE(std::ranges::all_of(
+          choices, [&](const SliceChoice& c) { return c.quantiser == expected; }))
+          << rung;
+      EXPECT_EQ(TotalOf(choices), whole);
+    }
+  }
+}
+
+TEST(RateControl, LeavesTheGridSliceBySliceWhereItDoesNotFit) {
+  RateControl control;
+  FakeSlices fake(NaturalSize, 3, OnGrid(20));
+  // At 24,000 the slices with a large finerBy are still on the grid, at 28,000 none is.
+  for (const Coarseness coarseness : {24'000, 28'000}) {
+    const std::uint64_t budget = fake.Total(150, coarseness);
+    const auto choices = Choose(control, fake, Grid(150), Budget(budget));
+    EXPECT_LE(TotalOf(choices), budget);
+    EXPECT_GE(TotalOf(choices), budget - budget / 500) << coarseness;
+    for (const SliceChoice& choice : choices) {
+      EXPECT_EQ(choice.quantiser.rung > 20, !IsOnGrid(choice));
+    }
+    const auto count = std::ranges::count_if(choices, IsOnGrid);
+    EXPECT_EQ(count > 0, coarseness == 24'000);
+    EXPECT_LT(count, 150);
+  }
 }
 
 TEST(RateControl, HalvesStepsWhereBytesAreLeft) {
@@ -204,6 +272,38 @@
   EXPECT_TRUE(std::ranges::none_of(none, isHalved));
 }
 
+TEST(RateControl, HalvesOnlyTheStepsOfSlicesOffTheGrid) {
+  RateControl control;
+  FakeSlices fake(NaturalSize, 3, OnGrid(20, 3));
+  const std::uint64_t halved = fake.Total(150, kFinestHalved);
+  const auto choices = Choose(control, fake, Grid(150), Budget(halved * 2), kFinestHalved);
+  for (std::uint32_t slice = 0; slice < 150; ++slice) {
+    const bool onGrid = slice % 3 == 0;
+    EXPECT_EQ(IsOnGrid(choices[slice]), onGrid) << slice;
+    EXPECT_EQ(choices[slice].quantiser.isHalved, !onGrid) << slice;
+    EXPECT_EQ(choices[slice].quantiser.rung, onGrid ? 20 : 0) << slice;
+  }
+}
+
+TEST(RateControl, HalvesNoStepsWhereLeavingACoarseGridCostsTooMuch) {
+  RateControl control;
+  // A frame with halved steps cannot have this rung, so the slices leave the grid below kFinest.
+  FakeSlices fake(NaturalSize, 3, OnGrid(kCoarsestHalvedRung + 1, 3));
+  const std::uint64_t whole = fake.Total(150, kFinest);
+  const std::uint64_t budget = whole + whole / 100;
+  ASSERT_GT(fake.Total(150, kFinest - 1), budget);
+  const auto kept = Choose(control, fake, Grid(150), Budget(budget), kFinestHalved);
+  for (std::uint32_t slice = 0; slice < 150; ++slice) {
+    EXPECT_EQ(IsOnGrid(kept[slice]), slice % 3 == 0) << slice;
+    EXPECT_FALSE(kept[slice].quantiser.isHalved) << slice;
+  }
+
+  const std::uint64_t halved = fake.Total(150, kFinestHalved);
+  const auto all = Choose(control, fake, Grid(150), Budget(halved * 2), kFinestHalved);
+  EXPECT_TRUE(
+      std::ranges::all_of(all, [](const SliceChoice& c) { return c.quantiser.isHalved; }));
+}
+
 TEST(RateControl, StaysAtTheCoarsestWhereNothingFits) {
   RateControl control;
   FakeSlices fake(NaturalSize);
@@ -213,6 +313,13 @@
   EXPECT_TRUE(std::ranges::all_of(
       choices, [](const SliceChoice& c) { return c.quantiser.rung == kCoarsestRung; }));
   EXPECT_EQ(TotalOf(choices), fake.Total(100, kCoarsest));
+
+  // Slices on a finer grid have to leave it.
+  FakeSlices onGrid(NaturalSize, 3, OnGrid(20));
+  const auto off = Choose(control, onGrid, Grid(100), Budget(onGrid.Total(100, kCoarsest) - 1));
+  EXPECT_TRUE(std::ranges::all_of(off, [](const SliceChoice& c) {
+    return c.quantiser.rung == kCoarsestRung && !IsOnGrid(c);
+  }));
 }
 
 TEST(RateControl, KeepsTheBudgetWhereTheSampleMisleads) {
@@ -258,6 +365,24 @@
   EXPECT_EQ(quarters(12, kEasy), kQuarters);
 }
 
+TEST(RateControl, KeepsChromaOnTheGridOnlyWithTheWeightsOfTheGrid) {
+  RateControl control;
+  constexpr Coarseness kHard = 8 * kOctave;
+  for (const std::uint8_t gridQuarters : {kQuarters, kLowerChroma}) {
+    for (const unsigned chromaPart : {3U, 12U}) {
+      // Rung 44 is coarser than that of any slice at kHard, so every third slice is on the grid.
+      FakeSlices fake(NaturalSize, chromaPart, OnGrid(44, 3, gridQuarters));
+      const auto choices = Choose(control, fake, Grid(1020), Budget(fake.Total(1020, kHard)));
+      const std::uint8_t quarters = choices.front().quantiser.chromaQuarters;
+      EXPECT_TRUE(AreOfOneFrame(fake, choices, kHard - 500, kHard + 500, quarters)) << chromaPart;
+      for (std::uint32_t slice = 0; slice < choices.size(); slice += 3) {
+        EXPECT_TRUE(IsOnGrid(choices[slice])) << slice;
+        EXPECT_EQ(choices[slice].quantiser.chromaOnGrid, quarters == gridQuarters) << slice;
+      }
+    }
+  }
+}
+
 TEST(RateControl, StaysWithinTheBudgetOfTheChosenWeights) {
   RateControl control;
   FakeSlices hard(NaturalSize, 12);
@@ -293,6 +418,9 @@
   // equal those of a fresh control for the same frames.
   Choose(used, fake, Grid(1020), Budget(100'000));
   Choose(used, fake, Grid(9), Budget(100));
+  // This one has as many slices as the next frame, but a third of them on a grid.
+  FakeSlices onGrid(NaturalSize, 3, OnGrid(20, 3));
+  Choose(used, onGrid, Grid(50), Budget(onGrid.Total(50, 20'000)));
   for (const std::size_t slices : {50U, 200U}) {
     RateControl fresh;
     const auto expected = Choose(fresh, fake, Grid(slices), Budget(150 * slices));
